The end-to-end tests of the `image` command run with one picture folder, one thumbnail width and one photo that is stored sideways. A program that ignored the `Folder` or `ThumbWidth` setting, or that turned every photo, could print the same lines and still pass. We want the tests to show that the printed paths and sizes, and the place where the files land, follow the settings. They should also show that a level photo keeps its landscape shape beside a sideways one. A run in which no file is refused should be checked for its exit status too.

The fixture's `SetUp` writes one settings file, with `Folder=pictures` and `ThumbWidth=40` inside a string literal. It also writes one real JPEG, made from a 120 by 90 picture with EXIF orientation 6. The expected output in the existing test therefore always contains the folder `pictures` and the size 40 by 53. These values are right, but they are the only ones the fixture can produce, so the test cannot show where they come from.

Suppose the command used a fixed folder name `pictures` and a fixed width of 40. Under the present lines such a program prints exactly the expected text, and the check on `run.out` passes. The same holds for a program that swaps the sides of every photo without reading the orientation tag. The test would miss both mistakes, although the settings and the tag are what a user of this command relies on.

The settings are the first thing to free up. I move the settings text into a fixture function, `WriteSettings`, which takes the folder and the thumbnail width and stores the resulting path in `ini`. `SetUp` calls it with `pictures` and 40, so the existing test starts from the same bytes as before, CRLF line ends included. A test that wants other values calls it again before it runs the program, and the command line picks up `ini` as it does now.

One alternative is to have each new test write its own complete settings file. That would repeat the diary and HTML paths along with the CRLF details, and a later change to the settings would have to be made in several places. Another is a parameterised test suite, but the two new cases vary different things, namely the settings in one and the photo in the other. A single table of parameters would hide that difference, so a small helper with two arguments suits the need better.

The expected HTML needs the same treatment. Today it is spelled out in one long concatenation for two pictures, and with more cases that text would be copied with small differences that are hard to spot. A static function `Line` builds the line for one picture from the folder, the number of the picture on that day, and the width and height. `Line("pictures", 1, 40, 53) + Line("pictures", 2, 40, 53)` gives exactly the string that the existing test compares with now, including the newline after each link, so that check loses nothing.

For the settings case I choose the folder `album` and a width of 60. The sideways photo is 90 wide and 120 high once it is turned, so a width of 60 gives a height of exactly 80 and no rounding is involved. The expected output is then a single line whose paths begin with `album/` and whose size is 60 by 80. A program with the fixed values described above would print `pictures/` and 40 by 53 here, and the test would fail. The width of 60 also stays below the photo's own 90 pixels, so the case does not depend on what happens when a thumbnail would have to be enlarged.

The printed text alone does not prove that the files went to the configured folder. The settings case therefore also checks that the picture and its thumbnail exist as regular files under `site/album`, and that `site/pictures` does not exist. The second check is sound because each test has its own fresh temporary folder, and the only folder `SetUp` creates inside it is `site`.

For the orientation case, `SetUp` writes a second JPEG, `level.jpg`, from the same 120 by 90 picture with orientation 1. I keep the GPS position in it, so the orientation tag is the only argument that differs between the two photos. At a width of 40 its height is 90 times 40 divided by 120, which is exactly 30, while the sideways photo has 53 from 120 times 40 divided by 90, rounded. Both photos go into one run, so the test also shows that the turn applied to the first picture does not carry over to the second.

Both new cases expect status 0. The existing test explains that the refused text file is what makes the status 1, so a run without any refusal should end with 0, the usual status for success. I do not require standard error to be empty, because an image library may write a harmless warning there. Instead, both new cases print `run.err` when the status check fails, which gives the reader the program's own message.

One point still has to be checked. `WriteSettings` writes `sumirel.ini` a second time in the settings case, so `TempDir::Write` must replace the old contents and not append to them. Its comment says that it writes the bytes to the name, so this is probably so. The comment above `SetUp` has to change as well, because it describes the CRLF lines, which now belong to `WriteSettings`, and mentions only one JPEG.

@@ -26,17 +26,27 @@
 
 class CliImageTest : public testing::Test {
 protected:
-    // The settings use CRLF lines and name a picture folder and a thumbnail width of 40. A real
-    // JPEG is written under a name with a blank, beside a .jpg file that holds text.
+    // The settings name the folder "pictures" and a thumbnail width of 40. The same picture is
+    // written as two real JPEGs, one taken sideways under a name with a blank and one taken
+    // level, beside a .jpg file that holds text.
     void SetUp() override {
         std::filesystem::create_directories(dir.File("site"));
-        ini = dir.Write("sumirel.ini", "[Files]\r\nDiaryFileName=" + dir.File("Diary.txt") +
-                                           "\r\nHtmlFileName=" + dir.File("site/Diary.html") +
-                                           "\r\n[Images]\r\nFolder=pictures\r\nThumbWidth=40\r\n");
+        WriteSettings("pictures", 40);
         const QByteArray photo =
             SumirelTest::JpegWithExif(SumirelTest::PhotoLike(120, 90), 6, true);
         jpeg = dir.Write("photo one.jpg", std::string_view(photo.constData(), photo.size()));
+        const QByteArray flat =
+            SumirelTest::JpegWithExif(SumirelTest::PhotoLike(120, 90), 1, true);
+        level = dir.Write("level.jpg", std::string_view(flat.constData(), flat.size()));
         text = dir.Write("notes.jpg", "not a picture\n");
+    }
+
+    // Writes the settings, in CRLF lines, with the picture folder and thumbnail width given.
+    void WriteSettings(const std::string& folder, int thumbWidth) {
+        ini = dir.Write("sumirel.ini", "[Files]\r\nDiaryFileName=" + dir.File("Diary.txt") +
+                                           "\r\nHtmlFileName=" + dir.File("site/Diary.html") +
+                                           "\r\n[Images]\r\nFolder=" + folder + "\r\nThumbWidth=" +
+                                           std::to_string(thumbWidth) + "\r\n");
     }
 
     // Arguments are file names without quotes or blanks but the photo's, which is quoted.
@@ -55,8 +65,16 @@
     // The date that the expected picture names begin with.
     static std::string Today() { return QDate::currentDate().toString("yyyyMMdd").toStdString(); }
 
+    // The line printed for picture `number` of today, with the size of its thumbnail.
+    static std::string Line(const std::string& folder, int number, int width, int height) {
+        const std::string name = folder + "/" + Today() + "-" + std::to_string(number);
+        return "<a href=\"" + name + ".jpg\"><img src=\"" + name + "-s.jpg\" width=\"" +
+               std::to_string(width) + "\" height=\"" + std::to_string(height) +
+               "\" alt=\"\"></a>\n";
+    }
+
     TempDir dir;
-    std::string ini, jpeg, text;
+    std::string ini, jpeg, level, text;
 };
 
 TEST_F(CliImageTest, PrintsOneLineOfHtmlAPictureAndNamesTheRefused) {
@@ -65,11 +83,7 @@
     const CliRun run = Cli({"image", jpeg, text, jpeg});
     EXPECT_EQ(run.status, 1);
     const std::string day = Today();
-    EXPECT_EQ(run.out, "<a href=\"pictures/" + day + "-1.jpg\"><img src=\"pictures/" + day +
-                           "-1-s.jpg\" width=\"40\" height=\"53\" alt=\"\"></a>\n"
-                           "<a href=\"pictures/" +
-                           day + "-2.jpg\"><img src=\"pictures/" + day +
-                           "-2-s.jpg\" width=\"40\" height=\"53\" alt=\"\"></a>\n");
+    EXPECT_EQ(run.out, Line("pictures", 1, 40, 53) + Line("pictures", 2, 40, 53));
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("site/pictures/" + day + "-2-s.jpg")));
 
@@ -87,4 +101,23 @@
     EXPECT_NE(usage.err.find("Usage: sumirel-cli"), std::string::npos);
 }
 
+TEST_F(CliImageTest, FollowsTheFolderAndThumbWidthOfTheSettings) {
+    // Turned, the photo is 90 wide and 120 high, so a width of 60 gives a height of 80.
+    WriteSettings("album", 60);
+    const CliRun run = Cli({"image", jpeg});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Line("album", 1, 60, 80));
+    const std::string name = "site/album/" + Today() + "-1";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name + ".jpg")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name + "-s.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("site/pictures")));
+}
+
+TEST_F(CliImageTest, TurnsThePhotoTakenSidewaysButNotTheLevelOne) {
+    // Both files hold the same 120x90 picture and differ in the orientation tag.
+    const CliRun run = Cli({"image", jpeg, level});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Line("pictures", 1, 40, 53) + Line("pictures", 2, 40, 30));
+}
+
 }  // namespace
